A writer's commit() can report success for content that is not safely stored. It ignores a failed sync of the blob's subfolder and never syncs blobs/, so a crash can lose the blob. It also drops the new copy when the file already stored under that digest has the wrong size. And if a write failed earlier, a later attempt can publish garbled bytes. Success should mean that a file of the right size is in place and its directory entries are synced; otherwise commit() should return false. After a failed write, the writer should refuse further data.

Callers treat a true result from commit() as permission to rely on the blob. HostedService, for example, takes holdWhileReferencing() before it commits, so that the blob cannot be swept before the database refers to it. A true result therefore has to mean that the content is stored and will still be there after a crash. I find three ways in which the present code returns true without having earned it, and I want to close them together because they break the same promise.

The first is the directory sync. fsyncDirectory returns void, discards the result of ::fsync, and passes over a directory that it cannot open. commit() calls it after the rename and then sets m_committed to true regardless. If that sync fails with EIO, the file's bytes are on disk but its name may not be, and the caller is still told that everything went well.

The same step also covers only one level. commit() syncs target.parent_path(), which is the two-character subfolder, but that subfolder may have just been created. Its own name is an entry in blobs/, and nothing in commit() syncs blobs/. For the first blob whose digest starts with ab, a crash can lose the entry for ab, and the correctly synced file inside it becomes unreachable.

The second is the shortcut for content that already exists. When is_regular_file(target) holds, the writer drops its copy and returns true without syncing anything. The existing blob may have been renamed a moment ago by another writer that has not reached its directory sync yet, or whose sync failed. The second writer then vouches for a name that might not survive.

That shortcut also takes the name as proof of the content. Suppose the five bytes hello are uploaded while the file under their digest has been cut to 0 bytes by some disk fault. Today is_regular_file returns true, the good copy is removed, commit() returns true, and the blob still has 0 bytes. BackendService compares sizeOf with the recorded size, so it can notice such a blob, yet uploading the content again never repairs it.

The third is what happens after a failed write. flushBuffer feeds the whole buffer to the hash before it writes, and on an error it returns false with the buffer still full. Nothing records the failure at that point, because only finishDigest sets m_flushFailed. A later write() or finishDigest() therefore flushes the same buffer again, which hashes it twice and writes it after whatever part had already reached the file.

With numbers, take a single write() of 1048576 bytes where ::write stores 4096 bytes and then fails with ENOSPC. write() returns false. If space is freed and commit() is called anyway, the second flush succeeds, so the file holds 1052672 bytes while the digest covers 2097152 bytes. commit() then publishes a file that does not match its own name. Callers probably give up when write() returns false, but the store should not depend on that.

For this third problem I set m_flushFailed in flushBuffer, where the error occurs, and let flushBuffer return false at once when the flag is already set. write() checks the flag too, so it refuses more data and no longer adds refused bytes to m_size. In the example, finishDigest() now gives the digest of the 1048576 bytes, hashed once, and commit() returns false. Resuming the flush at the point of failure would be the alternative, but it needs an offset kept between calls and would serve only callers that ignore an error.

For the directories, fsyncDirectory returns a bool, and a small helper syncs the subfolder and then blobs/. Both branches of commit() end with that helper, and its result becomes m_committed. The existing blob's bytes need no further fsync, because a writer syncs its file before renaming it. Only the names are in doubt, so the shortcut still saves the expensive sync of a large duplicate.

I considered syncing blobs/ only when create_directories reports that it made the subfolder. That is not enough, because another writer may have created the folder and not synced blobs/ yet, or may have failed to. Syncing blobs/ on every commit costs one more fsync, which should be cheap when the directory has not changed. The alternative would be to remember which subfolders are known to be safe, and that is extra state for little gain.

Once directory errors count, I have to decide which of them are real. An fsync interrupted by a signal is retried on EINTR. Some file systems do not support fsync on a directory and answer EINVAL; uploads work there today, and refusing them would protect nothing, so EINVAL counts as success. A directory that cannot be opened becomes a failure, which callers can notice as a false result where they used to get true.

For the wrong-sized blob, the shortcut requires the existing file to have exactly m_size bytes. In the hello example, 0 differs from 5, so commit() goes on to sync its own file and renames it over the damaged one, leaving 5 bytes. Comparing sizes costs one more file system query. Hashing the existing file would also catch altered bytes of the same length, but it would read every duplicate in full, which goes against the purpose of the shortcut. The comment at the rename needs correcting as well, since a reader may now see the previous file rather than no blob.

When a directory sync fails after the rename, I leave the blob where it is. Another writer may already have dropped its own copy in favour of this file, so deleting it could destroy content that someone else has just committed. If nobody refers to it, removeUnreferenced can collect it later. A retry with the same bytes finds the file with the right size and attempts only the directory syncs again, which is what a retry should do.

Tests can pin down the parts that need no faulty disk. One should commit some content, truncate the stored file, commit the same content again, and expect sizeOf to give the full length. Another should commit the same content twice and expect both commits to return true with no file left in tmp/. The failed write needs a way to limit file size or space, for instance a resource limit in a child process; there, write() should keep returning false and commit() should return false even after the limit is lifted. Failing directory syncs are hard to provoke portably, so I would check that part by review.

@@ -1,9 +1,11 @@
 /*
  * Stores uploaded content as files named by their SHA-256 hex digest, under blobs/ in a subfolder
  * named after the digest's first two characters, and stages each upload in tmp/ through a Writer.
- * A Writer buffers incoming bytes and hashes and writes them in runs of about 1 MiB. On commit it
- * either drops its copy because that digest already exists, or fsyncs it, renames it into its
- * subfolder and fsyncs that folder. The m_sweep shared mutex lets removeUnreferenced shut out
+ * A Writer buffers incoming bytes and hashes and writes them in runs of about 1 MiB; the first
+ * failed write ends it for good. On commit it either drops its copy because a blob of that digest
+ * and size already exists, or fsyncs it and renames it into its subfolder. Both ways end with an
+ * fsync of that subfolder and of blobs/, and commit succeeds only if these succeed as well.
+ * The m_sweep shared mutex lets removeUnreferenced shut out
  * holders of holdWhileReferencing while it deletes blobs the caller's list does not name.
  */
 #include "BlobStore.h"
@@ -23,14 +25,39 @@
 
 namespace {
 
-// Syncs the directory entry itself so that a rename into the directory survives a crash; a
-// directory that cannot be opened is passed over silently.
-void fsyncDirectory(const fs::path& dir) {
+// Syncs the entries of a directory so that a rename into it survives a crash. False when the
+// directory cannot be opened or synced.
+bool fsyncDirectory(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system without fsync for directories answers EINVAL. Nothing more can be done there,
+    // and refusing every upload would not make the entry any safer.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
+}
+
+// Makes the path to a blob survive a crash: the file's entry in its subfolder, and the subfolder's
+// entry in blobs/. The second is synced every time, because whichever writer created the subfolder
+// may not have got as far as syncing it.
+bool fsyncBlobEntries(const fs::path& blob) {
+    const fs::path folder = blob.parent_path();
+    return fsyncDirectory(folder) && fsyncDirectory(folder.parent_path());
+}
+
+// Whether a file of exactly this size is in place. A blob cut short by a disk fault keeps its
+// name, so the name alone does not show that the content is still there.
+bool isStoredWithSize(const fs::path& blob, std::uint64_t size) {
+    std::error_code error;
+    if (!fs::is_regular_file(blob, error))
+        return false;
+    const auto stored = fs::file_size(blob, error);
+    return !error && stored == size;
 }
 
 } // namespace
@@ -128,8 +155,8 @@
 
 bool BlobStore::Writer::write(const char* data, std::size_t size) {
     // Writing stops once finishDigest has fixed the digest, since later bytes would not be part of
-    // it.
-    if (m_fd < 0 || !m_digest.empty())
+    // it, and after a failed flush, since the file then lacks bytes that the hash already covers.
+    if (m_fd < 0 || m_flushFailed || !m_digest.empty())
         return false;
     m_size += size;
     m_buffer.append(data, size);
@@ -139,6 +166,10 @@
 }
 
 bool BlobStore::Writer::flushBuffer() {
+    // After a failure the whole buffer is in the hash and any part of it may be in the file, so
+    // flushing it again would hash and write the same bytes twice.
+    if (m_flushFailed)
+        return false;
     m_hash->sha.update(m_buffer.data(), m_buffer.size());
     const char* data = m_buffer.data();
     std::size_t size = m_buffer.size();
@@ -149,6 +180,7 @@
             // size until everything is written.
             if (errno == EINTR)
                 continue;
+            m_flushFailed = true;
             return false;
         }
         data += written;
@@ -160,10 +192,9 @@
 
 std::string BlobStore::Writer::finishDigest() {
     if (m_digest.empty()) {
-        // The last partial buffer is flushed here; a failure is remembered so that commit refuses
-        // to publish the file.
-        if (!flushBuffer())
-            m_flushFailed = true;
+        // The last partial buffer is flushed here; flushBuffer remembers a failure in
+        // m_flushFailed, so that commit refuses to publish the file.
+        flushBuffer();
         m_digest = m_hash->sha.hex();
     }
     return m_digest;
@@ -175,15 +206,18 @@
     const std::string digest = finishDigest();
     const fs::path target = m_store.pathFor(digest);
     std::error_code error;
-    // Same digest, same bytes: an existing blob already holds this content, so the copy is
-    // dropped without paying for its fsync.
-    if (!m_flushFailed && fs::is_regular_file(target, error)) {
+    // Same digest, same size: an existing blob already holds this content, so the copy is
+    // dropped without paying for its fsync. A blob of another size is damaged and gets replaced
+    // below.
+    if (!m_flushFailed && isStoredWithSize(target, m_size)) {
         ::close(m_fd);
         // Marking the descriptor closed keeps the destructor from closing it a second time.
         m_fd = -1;
         fs::remove(m_tempPath, error);
-        m_committed = true;
-        return true;
+        // The writer that stored the blob synced its bytes before the rename, but it may not have
+        // synced the directories yet, or may have failed to, so that is done here as well.
+        m_committed = fsyncBlobEntries(target);
+        return m_committed;
     }
     // A failed flush counts as unsynced, so incomplete content is never renamed into place.
     const bool synced = !m_flushFailed && ::fsync(m_fd) == 0;
@@ -195,13 +229,14 @@
     if (error)
         return false;
     // tmp/ and blobs/ share one root, so the rename replaces the directory entry in a single step:
-    // a reader sees either no blob or the whole one.
+    // a reader sees either what was there before or the whole new blob.
     fs::rename(m_tempPath, target, error);
     if (error)
         return false;
-    fsyncDirectory(target.parent_path());
-    m_committed = true;
-    return true;
+    // If this fails the blob stays in place all the same: another writer may already have dropped
+    // its own copy in favour of it. Unreferenced, it is left to removeUnreferenced.
+    m_committed = fsyncBlobEntries(target);
+    return m_committed;
 }
 
 } // namespace vault
